Opening a file's folder can hang far longer than kShowItemsTimeoutMs allows. Today that limit applies separately to the NameHasOwner query and to the ShowItems call, so the two waits add up, and connecting to the session bus has no limit from us. The user sees nothing until xdg-open finally runs, if it runs. The limit should cover the whole attempt to reach the file manager, counted from its start, after which the folder opens with xdg-open. An answer that arrives later counts as no answer. A success should be reported without waiting for the bus connection to close.

ShowItemInFolderNow tries CallShowItems for an absolute path and runs SpawnXdgOpen on the folder only when that returns false. Everything the user gets in the bad case therefore depends on CallShowItems returning. It makes up to five blocking GIO calls: the address lookup, the connection, the NameHasOwner query, ShowItems and the close. Only the two D-Bus method calls carry kShowItemsTimeoutMs, and each gets the full value. The other three get a null GCancellable and no time-out.

The constant, which is 3000, is meant as the time the file manager may take before the folder opens with xdg-open instead. The present code does not keep that promise in two ways. The waits of the two method calls add up, and a bus that accepts the connection but does not finish the handshake is waited for as long as GIO cares to wait. ShowItemInFolder runs this on its own thread, so its caller is not blocked, but the user still sees nothing happen.

Take /home/u/a.txt, with a bus that answers NameHasOwner with true after 2000 ms and a file manager that never answers ShowItems. Under the present lines the second call starts its own 3000 ms, so xdg-open starts after about 5000 ms. Under the new lines the wait ends about 3000 ms after the attempt starts, and /home/u opens then. If the bus hangs during the handshake instead, the present lines set no end to the wait at all, while the new ones fall back at the same 3000 ms.

The smallest remedy would be to compute the time left and pass it to the second call. That fixes the sum but not the connection, because g_dbus_connection_new_for_address_sync takes no time-out, only a GCancellable. A cancellable fired by a timer goes further, but it relies on every step inside GIO reacting to it promptly. I am not sure of that for the whole connection set-up; some internal step probably ignores it. I do not want the fall-back to depend on that detail.

So I put the exchange on a worker thread and let the caller wait on a std::future for kShowItemsTimeoutMs. ShowItemsInTime starts the worker, and if the future is not ready in time, it cancels the shared GCancellable and returns false. The caller is free at the limit even when the worker is still stuck in a blocking call. Cancelling remains useful, because it ends the worker's remaining steps early and makes it unlikely that ShowItems is sent after the folder has already been opened. The method calls keep their own time-outs, which now serve only as an upper bound for an abandoned worker.

The worker may outlive the function that started it, so it must not borrow anything from that stack frame. The path is copied into the thread, the promise is moved into it, and the GCancellable sits in a std::shared_ptr whose deleter is g_object_unref, so whichever side finishes last releases it. Setting the promise after the waiter has given up is harmless, since the shared state belongs to the promise as well. No lock is needed beyond what the future already provides.

The close needs attention. At present CallShowItems closes the connection before it returns, so a slow close delays even a success. If I kept that order under the new limit, a close that hangs after a good ShowItems reply would look like a time-out, and the folder would open a second time. I therefore split the function: ConnectToSessionBus returns the connection or null, CallShowItems only asks on a given connection, and AttemptShowItems sets the result first and then closes and unrefs the connection. The consequence is that ShowItemInFolderNow can return true a moment before the private connection is gone.

One outcome changes on purpose. If NameHasOwner takes 2000 ms and ShowItems answers 1500 ms after that, the present code returns true after about 3500 ms. The new code gives up at 3000 ms, opens the folder with xdg-open and returns false. The file manager may still show the file, because cancelling on our side does not recall a message already sent. The present time-out has the same weakness, so I accept it.

Failures inside the limit keep their meaning. No address, no connection, no owner and an error reply all give false, and the waiter gets that as soon as the worker sets it, not at the end of the 3000 ms. A path that does not start with a slash still skips the bus entirely and starts no worker. The synchronous entry point does now start a thread for an absolute path, so std::thread can throw there if the system is out of threads; I leave that unhandled, as a process in that state probably cannot start xdg-open either.

A test should use a private bus address whose socket accepts and then stays silent, and check that ShowItemInFolderNow returns false close to kShowItemsTimeoutMs. A second case needs a bus stub that delays NameHasOwner and never answers ShowItems, with the total staying near one limit and not approaching two. A third should have a file manager that answers at once and expect true, and a missing owner should still return false well before the limit. The bounds need some slack for thread scheduling, so I would assert ranges and not exact times.

@@ -4,7 +4,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace shell {
 
@@ -22,12 +26,12 @@
 
 // True when some client owns the name now: a name without an owner would
 // otherwise be started by the bus, which may take the whole time-out.
-bool HasOwner(GDBusConnection* bus) {
+bool HasOwner(GDBusConnection* bus, GCancellable* cancel) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs, nullptr, &error);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs, cancel, &error);
   if (!reply) {
     g_clear_error(&error);
     return false;
@@ -38,34 +42,39 @@
   return owned;
 }
 
-bool CallShowItems(const std::string& path) {
+// A connection to the session bus for the caller to close and unref; null
+// when there is none to be had.
+GDBusConnection* ConnectToSessionBus(GCancellable* cancel) {
   GError* error = nullptr;
   // A private connection: the shared one would tie this call to whatever
   // main context another part of the process runs.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (!address) {
     g_clear_error(&error);
-    return false;
+    return nullptr;
   }
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+      nullptr, cancel, &error);
   g_free(address);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
+  if (!bus) g_clear_error(&error);
+  return bus;
+}
+
+// True when the file manager took the call.
+bool CallShowItems(GDBusConnection* bus, const std::string& path, GCancellable* cancel) {
+  GError* error = nullptr;
   bool shown = false;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri && HasOwner(bus)) {
+  if (uri && HasOwner(bus, cancel)) {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri);
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kName, kObject, kName, "ShowItems", g_variant_new("(ass)", &items, ""),
-                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs, nullptr, &error);
+                                    nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs, cancel, &error);
     if (reply) {
       shown = true;
       g_variant_unref(reply);
@@ -74,15 +83,39 @@
     }
   }
   g_free(uri);
+  return shown;
+}
+
+// The whole exchange with the bus, on a thread that may outlive the wait for
+// it. The result is set before the connection closes: a slow close must not
+// turn a file already shown into a time-out.
+void AttemptShowItems(const std::string& path, const std::shared_ptr<GCancellable>& cancel,
+                      std::promise<bool> result) {
+  GDBusConnection* bus = ConnectToSessionBus(cancel.get());
+  result.set_value(bus && CallShowItems(bus, path, cancel.get()));
+  if (!bus) return;
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return shown;
+}
+
+// Waits kShowItemsTimeoutMs for the attempt as a whole, connecting included;
+// past that it is cancelled and left to end by itself.
+bool ShowItemsInTime(const std::string& path) {
+  const std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+  std::promise<bool> result;
+  std::future<bool> shown = result.get_future();
+  std::thread(AttemptShowItems, path, cancel, std::move(result)).detach();
+  if (shown.wait_for(std::chrono::milliseconds(kShowItemsTimeoutMs)) != std::future_status::ready) {
+    g_cancellable_cancel(cancel.get());
+    return false;
+  }
+  return shown.get();
 }
 
 }  // namespace
 
 bool ShowItemInFolderNow(const std::string& path) {
-  if (path.size() > 0 && path[0] == '/' && CallShowItems(path)) return true;
+  if (path.size() > 0 && path[0] == '/' && ShowItemsInTime(path)) return true;
   SpawnXdgOpen(FolderOf(path), std::string());
   return false;
 }
